On targets where the compiler evaluates double arithmetic with extra precision, such as 32-bit x86 using the x87 unit, the color field's picture comes out wrong. Channels that should round to the nearest whole number, ties to even, are cut down instead, so many pixels are one level too dark: a channel of 127.5 becomes 127 instead of 128. The field should follow the rounding rule on those builds too, so that it shows the colors it claims to show. Builds with ordinary double arithmetic must keep the same picture and must not get a slower pixel loop.

`round_channel` rounds by adding 2^52 and subtracting it again. This works only if the sum is really rounded to a 53-bit double, because only then are there no bits below the units. The comment states that as a fact, but C++ lets an implementation evaluate double expressions with more range and precision than the type has. It reports this through `FLT_EVAL_METHOD`.

With x87 extended precision, the significand has 64 bits. Near 2^52 the spacing of representable values is then 2^-11, not 1, so `scaled + SHIFT` keeps the fraction and subtracting `SHIFT` gives it back. The cast to `std::uint8_t` then truncates it. The function has silently turned from round-to-nearest into round-down, and nothing in the source warns about it.

A small example is `field_texture(0.0, 3, 3)`, a size the tests already use. In the middle row `value` is 0.5 and `top` is 127.5, and for pure red the red channel stays at 127.5 across the row. With plain doubles the addition rounds the tie to 128. With extended precision the present expression yields 127.5 again, and the cast stores 127. Ties are not the only case: in row 1 of a 240-row picture, `top` is about 253.93, which should give 254 but gives 253 on such a build.

The obvious repair is to force the sum through a double before subtracting. I don't want that, because it rounds twice: first to a multiple of 2^-11 in the register, then to a whole number. A value just under a half can land on the half in the first step and then go the wrong way in the second. `std::nearbyint` follows the same rule in the default rounding mode and makes no assumption about register width, so it is the right choice where doubles are evaluated wide.

Using `std::nearbyint` everywhere would be simpler, but the existing comment says the shift is several times faster on the hot loop, and there is a benchmark for this function. So I choose at compile time. When `FLT_EVAL_METHOD` is 0 or 1, double operations are evaluated as doubles and the shift stays exactly as it is. Any other value, including -1 for indeterminable, takes the library call. Since `if constexpr` decides this, ordinary builds pay nothing for it.

The number handed to the rounding matters as well. If it still carries extra bits, a value that is a tie as a double can arrive slightly off it. A small helper, `as_double`, drops those bits through a volatile store on the wide targets and returns its argument unchanged elsewhere. A plain assignment would be enough by the letter of the standard, but some compilers keep the wide register value across an assignment in their default modes, so the volatile store is the dependable form. It can still differ from true double arithmetic in a last bit now and then, because the operation itself was rounded wide first; I accept that, since the rounding rule is still applied to a real double.

The same treatment belongs on `value`, `top`, `sat`, `white` and the mix `white + sat * p[c]`. Take a picture 4 columns wide at column 1, where `sat` is the double nearest one third. `white` rounds up slightly, so for a channel with `p[c]` equal to 1 the sum is 1 + 2^-54. A double stores that as exactly 1, while a wide register keeps the excess. Putting a store on this mix for every pixel would be wasteful, and the mix depends only on the column. I therefore compute it once per column into `shares`, and each row just multiplies by `top`.

On ordinary builds this changes no result: `shares` holds the value of the same expression, and the pixel is still `top` times that value, passed to the same rounding. The table needs three entries per column, and `sw` is capped at `TEXTURE_MAX_WIDTH`, so a fixed local array of `3 * TEXTURE_MAX_WIDTH` doubles always suffices. The divisors `sw - 1` and `sh - 1` are unaffected. The inner loop also does less arithmetic per pixel, which helps most on the builds that now call `std::nearbyint`.

A test should pin the middle row of the 3 x 3 red picture at a red channel of 128, and row 1 at the full 320 x 240 size at 254. Both expectations hold on ordinary builds today, so they only tell the two behaviours apart when the tests are built for a target with extended evaluation. An x87 build is therefore worth trying by hand. `FLT_EVAL_METHOD` comes from `<cfloat>` and `std::nearbyint` from `<cmath>`, so both headers are needed.

@@ -5,18 +5,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// Whether double arithmetic is done in doubles. Some targets (x87 for one) compute in
+// registers that hold more bits than a double has.
+constexpr bool PLAIN_DOUBLES = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value without any such extra bits: they are dropped by a store to memory. With
+// plain doubles there are none, and this costs nothing.
+double as_double(double value)
+{
+    if constexpr (PLAIN_DOUBLES) {
+        return value;
+    } else {
+        const volatile double stored = value;
+        return stored;
+    }
+}
+
 // The rounding rule for a number already scaled to 0..255: nearest whole number, ties
-// to even. Adding 2^52 leaves no bits below the units, so the addition itself rounds
-// that way (the default rounding mode); taking 2^52 away again is exact. It is the
-// same as std::nearbyint for 0 <= x < 2^51, and several times faster on the hot loop.
+// to even. With plain doubles, adding 2^52 leaves no bits below the units, so the
+// addition itself rounds that way (the default rounding mode); taking 2^52 away again
+// is exact. It is the same as std::nearbyint for 0 <= x < 2^51, and several times
+// faster on the hot loop. Wider registers would keep the fraction through both steps,
+// so there std::nearbyint does the work.
 std::uint8_t round_channel(double scaled)
 {
-    constexpr double SHIFT = 4503599627370496.0;  // 2^52
-    return static_cast<std::uint8_t>((scaled + SHIFT) - SHIFT);
+    if constexpr (PLAIN_DOUBLES) {
+        constexpr double SHIFT = 4503599627370496.0;  // 2^52
+        return static_cast<std::uint8_t>((scaled + SHIFT) - SHIFT);
+    } else {
+        return static_cast<std::uint8_t>(std::nearbyint(as_double(scaled)));
+    }
 }
 
 }  // namespace
@@ -48,17 +72,22 @@
     const colors::Fractions pure = colors::hsv_to_rgb(hue, 1.0, 1.0);
     const double p[3] = {pure.r, pure.g, pure.b};
 
+    // Each column's channels at full value; a row only scales them.
+    double shares[3 * TEXTURE_MAX_WIDTH];
+    for (int x = 0; x < sw; ++x) {
+        const double sat = as_double(double(x) / (sw - 1));
+        const double white = as_double(1.0 - sat);
+        for (int c = 0; c < 3; ++c)
+            shares[3 * x + c] = as_double(white + sat * p[c]);
+    }
+
     QImage source(sw, sh, QImage::Format_RGB888);
     for (int y = 0; y < sh; ++y) {
-        const double value = 1.0 - double(y) / (sh - 1);
-        const double top = 255.0 * value;
+        const double value = as_double(1.0 - double(y) / (sh - 1));
+        const double top = as_double(255.0 * value);
         uchar *px = source.scanLine(y);
-        for (int x = 0; x < sw; ++x) {
-            const double sat = double(x) / (sw - 1);
-            const double white = 1.0 - sat;
-            for (int c = 0; c < 3; ++c)
-                *px++ = round_channel(top * (white + sat * p[c]));
-        }
+        for (int i = 0; i < 3 * sw; ++i)
+            px[i] = round_channel(top * shares[i]);
     }
     if (sw == w && sh == hgt)
         return source.convertToFormat(QImage::Format_RGB32);
